The mask check in the art tests compares sheet pixels but never draws a cell, so nothing there shows that the game's own raster operations put the figure, and only the figure, on the view. Each masked cell the check covers should also be drawn over contrasting backgrounds, both as separate mask and picture passes and as the single masked copy. Rows of font characters, set side by side, should come out white with a black outline on bright, dark and coloured backgrounds. A failing cell should report how many pixels are wrong and where the first one is, since today it stops at one pixel.

`CheckCell` is the heart of these tests. It walks a cell, reads the mask pixel `m` and the picture pixel `p` at each position, and insists on two things: `m` is either 0x000000 or 0xFFFFFF, and `p` is 0 wherever `m` is white. It returns the number of black mask pixels, which the tests compare with a minimum, and for the shells also with a maximum, or ignore.

Those two conditions are what makes a sprite work when the mask is combined with And and the picture with Paint. But the function only states the conditions. It never performs the drawing, so the step from "the pixels obey the rule" to "the figure appears on the view" is left to the reader's arithmetic.

The raster operations are within reach. `support/bmp.h` already includes `engine/surface.h`, which declares `Blt` with `Rop::And` and `Rop::Paint`, as well as `BltMasked`, which is documented to give exactly the same pixels as the two `Blt` calls. The test can therefore draw with the game's code instead of imitating it, and no new include is needed.

The second weakness is in the reporting. At the first bad pixel `CheckCell` calls `ADD_FAILURE` and returns the partial count. One stray pixel and a cell that is shifted by several columns look the same in the output, although they call for different repairs. The partial `figure` can also fall below a caller's minimum and raise a second, misleading failure.

I want a sheet that is available both as pixels and as a `Surface`. `Sheet` derives from `Bmp`, so `at`, `w` and `h` keep working in the tests, and it carries a surface filled once in `ReadSheet`. Building that surface inside `CheckCell` would leave the callers alone, but it would copy a whole sheet for each cell, and the bird sheets alone are 1680 pixels wide with many cells each. Copying only the cell would be cheap, but then the drawing would no longer use the real sheet coordinates.

`Faults` is a small tally: it counts wrong pixels and remembers the position of the first one. `CheckCell` keeps one tally for mask pixels that are neither black nor white and another for picture pixels that are not black outside the figure. Both conditions stay as strict as they are. The messages still give the sheet position, and for the mask also the value in hexadecimal, with the count supplied by `EXPECT_EQ`.

When either tally is not empty, I skip the drawing. It would only report the same defect again in different words. When both are empty, `CheckDrawn` runs over two backgrounds. `CheckCell` then returns the count for the full cell, which for a sound cell is the same number as now.

`CheckDrawn` gives each surface one spare pixel on every side and draws the cell at (1, 1). One surface gets the mask and picture passes through `Blt`, the other gets `BltMasked`. The expected pixel is the picture's where the mask is black, and the background everywhere else, including the border. The border matters because a copy that reaches one column too far would otherwise be clipped away unseen.

Take a figure pixel with mask 0x000000 and picture 0x804020 over the background 0x5A3CC3. The And pass gives 0 and the Paint pass gives 0x804020, so the drawn pixel equals the picture. Next to it, a pixel with mask 0xFFFFFF and picture 0 keeps 0x5A3CC3. Today the function accepts both positions and counts one figure pixel; with the drawing it still counts one, and it has also confirmed both results on two surfaces.

Now take a cell with three non-black picture pixels under a white mask. At present the first one is reported and the scan ends there. With the tally the failure says 3 instead of 0 and names the first position, so the extent of the damage is clear from a single run.

One background is not enough for the drawn comparison, because Paint can hide bits that the background already has. For example, 0x000040 painted over 0x5A3CC3 changes nothing, since 0xC3 contains that bit. Over the complement 0xA5C33C the same bit turns the last byte into 0x7C. With a colour and its complement, each bit is clear in one of the two, so an unwanted bit left on the view shows on at least one of them.

The font deserves a case of its own, because its cells sit next to each other at a 14-pixel step and its outline is part of the mask. The new test first passes each of the 26, 26 and 10 cells through `CheckCell`, then draws each row as one line with `BltMasked`. A glyph pixel must be white, any other pixel touching a glyph pixel must be black, and the rest must still be background. I compute the neighbourhood across the whole row, so an outline cut off at a cell boundary counts as a fault.

White and black are the two telling backgrounds for text: on white only the outline makes a letter readable, and on black only the glyph itself does. The coloured one is there because on white or black one of the three expected values coincides with the background. The art should pass, since the existing font test probably already requires each mask to be its glyph grown by one pixel with nothing lit on the cell's edge; a letter too wide for its cell would fail here as broken text.

The remaining work is mechanical: the bird, gun, sling, decoy and barbecue tests have to read their pictures with `ReadSheet` in order to call `CheckCell`. Their limits and width assertions stay as they are. Tests that only look at pixels can go on using `ReadBmp`. The cost is small, because the surfaces drawn on are no larger than a cell with its one-pixel border or a row of letters, and each sheet is copied once when it is read.

@@ -36,25 +36,82 @@
   int px, py, mx, my, w, h;
 };
 
-// Checks the mask rule over a cell; returns how many figure pixels it has.
-int CheckCell(const Bmp& sheet, const Cell& c, const std::string& what) {
+// A sheet in both forms: its pixels to look at, and a surface to draw from.
+struct Sheet : Bmp {
+  rw::Surface surface;
+};
+
+Sheet ReadSheet(const std::string& path) {
+  Sheet s;
+  static_cast<Bmp&>(s) = ReadBmp(path);
+  s.surface.Resize(s.w, s.h);
+  std::copy(s.px.begin(), s.px.end(), s.surface.Data());
+  return s;
+}
+
+// The wrong pixels a check has met: how many, and where the first one is.
+struct Faults {
+  int count = 0, x = 0, y = 0;
+  void Add(int atX, int atY) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+  }
+};
+
+// Cells are drawn over this colour and over its complement: a bit that one
+// of them hides shows on the other.
+constexpr rw::Pixel kBackdrop = 0x5A3CC3;
+
+// Draws a cell with the game's raster operations, as two passes and as one,
+// with a pixel to spare on every side: the figure must stand there in the
+// picture's colours and the background everywhere else.
+void CheckDrawn(const Sheet& sheet, const Cell& c, rw::Pixel background, const std::string& what) {
+  rw::Surface passes(c.w + 2, c.h + 2), masked(c.w + 2, c.h + 2);
+  passes.Clear(background);
+  masked.Clear(background);
+  rw::Blt(passes, 1, 1, c.w, c.h, sheet.surface, c.mx, c.my, rw::Rop::And);
+  rw::Blt(passes, 1, 1, c.w, c.h, sheet.surface, c.px, c.py, rw::Rop::Paint);
+  rw::BltMasked(masked, 1, 1, c.w, c.h, sheet.surface, c.mx, c.my, c.px, c.py);
+  Faults twoPasses, onePass;
+  for (int y = -1; y <= c.h; ++y)
+    for (int x = -1; x <= c.w; ++x) {
+      const bool inCell = x >= 0 && x < c.w && y >= 0 && y < c.h;
+      const bool shown = inCell && sheet.at(c.mx + x, c.my + y) == 0;
+      const rw::Pixel want = shown ? sheet.at(c.px + x, c.py + y) : background;
+      if (rw::GetPixel(passes, x + 1, y + 1) != want) twoPasses.Add(x, y);
+      if (rw::GetPixel(masked, x + 1, y + 1) != want) onePass.Add(x, y);
+    }
+  EXPECT_EQ(twoPasses.count, 0) << what << ": wrong pixels drawn in two passes over " << std::hex
+                                << background << std::dec << ", the first at " << twoPasses.x
+                                << "," << twoPasses.y << " of the cell";
+  EXPECT_EQ(onePass.count, 0) << what << ": wrong pixels drawn in one pass over " << std::hex
+                              << background << std::dec << ", the first at " << onePass.x << ","
+                              << onePass.y << " of the cell";
+}
+
+// Checks the mask rule over a cell, in its pixels and then as it is drawn;
+// returns how many figure pixels it has.
+int CheckCell(const Sheet& sheet, const Cell& c, const std::string& what) {
   int figure = 0;
+  Faults mask, picture;
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       uint32_t m = sheet.at(c.mx + x, c.my + y);
       uint32_t p = sheet.at(c.px + x, c.py + y);
-      if (m != 0x000000 && m != 0xFFFFFF) {
-        ADD_FAILURE() << what << ": mask pixel " << std::hex << m << " at " << std::dec << c.mx + x
-                      << "," << c.my + y << " is neither black nor white";
-        return figure;
-      }
-      if (m == 0xFFFFFF && p != 0) {
-        ADD_FAILURE() << what << ": picture not black outside the figure at " << c.px + x << ","
-                      << c.py + y;
-        return figure;
-      }
+      if (m != 0x000000 && m != 0xFFFFFF) mask.Add(c.mx + x, c.my + y);
+      if (m == 0xFFFFFF && p != 0) picture.Add(c.px + x, c.py + y);
       if (m == 0) ++figure;
     }
+  EXPECT_EQ(mask.count, 0) << what << ": mask pixels neither black nor white, the first "
+                           << std::hex << sheet.at(mask.x, mask.y) << " at " << std::dec << mask.x
+                           << "," << mask.y;
+  EXPECT_EQ(picture.count, 0) << what << ": picture not black outside the figure, first at "
+                              << picture.x << "," << picture.y;
+  // Drawing a cell that breaks the rule would only report it again.
+  if (mask.count > 0 || picture.count > 0) return figure;
+  for (rw::Pixel background : {kBackdrop, kBackdrop ^ rw::kPixelBits})
+    CheckDrawn(sheet, c, background, what);
   return figure;
 }
 
@@ -89,7 +146,7 @@
 
 TEST(ArtgenTest, BirdSheetsHoldEveryPoseWithMasks) {
   for (int s = 1; s <= 13; ++s) {
-    Bmp b = ReadBmp(Art("da" + std::to_string(s) + ".bmp"));
+    Sheet b = ReadSheet(Art("da" + std::to_string(s) + ".bmp"));
     ASSERT_EQ(b.w, 1680);
     for (int sex : {0, 40})
       for (int pose = 0; pose <= 10; ++pose)
@@ -142,7 +199,7 @@
     cells.push_back({"field " + std::to_string(r), {35 * r, 580, 35 * r, 634, 35, 54}});
   cells.push_back({"pump", {256, 700, 396, 700, 140, 180}});
   for (int g = 1; g <= 3; ++g) {
-    Bmp b = ReadBmp(Art("g" + std::to_string(g) + ".bmp"));
+    Sheet b = ReadSheet(Art("g" + std::to_string(g) + ".bmp"));
     ASSERT_EQ(b.w, 600);
     for (auto& [name, c] : cells) {
       const int figure = CheckCell(b, c, "g" + std::to_string(g) + " " + name);
@@ -198,6 +255,41 @@
     }
 }
 
+// A line of text is cells side by side: every letter must come out white in
+// an unbroken black outline, whatever the view behind it shows.
+TEST(ArtgenTest, FontLinesReadOnAnyBackground) {
+  Sheet a = ReadSheet(AlphaFile());
+  ASSERT_EQ(a.w, 520);
+  const int counts[3] = {26, 26, 10};
+  for (int r = 0; r < 3; ++r) {
+    const int width = 14 * counts[r], gy = 14 * r, my = 42 + 14 * r;
+    for (int k = 0; k < counts[r]; ++k) {
+      std::string what = "font row " + std::to_string(r) + " col " + std::to_string(k);
+      EXPECT_GT(CheckCell(a, {14 * k, gy, 14 * k, my, 14, 14}, what), 6) << what;
+    }
+    auto lit = [&](int x, int y) {
+      return x >= 0 && x < width && y >= 0 && y < 14 && a.at(x, gy + y) == 0xFFFFFF;
+    };
+    for (rw::Pixel background : {rw::kWhite, rw::kBlack, kBackdrop}) {
+      rw::Surface line(width, 14);
+      line.Clear(background);
+      for (int k = 0; k < counts[r]; ++k)
+        rw::BltMasked(line, 14 * k, 0, 14, 14, a.surface, 14 * k, my, 14 * k, gy);
+      Faults wrong;
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < width; ++x) {
+          bool touches = false;
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) touches = touches || lit(x + dx, y + dy);
+          const rw::Pixel want = lit(x, y) ? rw::kWhite : touches ? rw::kBlack : background;
+          if (rw::GetPixel(line, x, y) != want) wrong.Add(x, y);
+        }
+      EXPECT_EQ(wrong.count, 0) << "font row " << r << " over " << std::hex << background
+                                << std::dec << ", the first at " << wrong.x << "," << wrong.y;
+    }
+  }
+}
+
 // Every character takes a 14-pixel step, so letters drawn narrow in their
 // cells read as "Y o u  a r e": the broad letters span most of the cell.
 TEST(ArtgenTest, FontLettersUseTheirCells) {
@@ -281,7 +373,7 @@
 }
 
 TEST(ArtgenTest, SlingBirdsAreMaskedAndEveryOneIsThere) {
-  Bmp a = ReadBmp(AlphaFile());
+  Sheet a = ReadSheet(AlphaFile());
   ASSERT_EQ(a.w, 520);
   for (int s = 1; s <= 13; ++s)
     for (int sex : {0, 40}) {
@@ -298,7 +390,7 @@
   for (int loc = 2; loc <= 4; ++loc)
     for (int cover = 0; cover <= 2; ++cover) {
       std::string name = "d" + std::to_string(loc) + std::to_string(cover) + ".bmp";
-      Bmp d = ReadBmp(Art(name));
+      Sheet d = ReadSheet(Art(name));
       ASSERT_EQ(d.w, 640) << name;
       CheckCell(d, {0, 0, 32, 0, 32, 32}, name + " drake icon");
       CheckCell(d, {64, 0, 96, 0, 32, 32}, name + " hen icon");
@@ -330,7 +422,7 @@
 }
 
 TEST(ArtgenTest, BarbecueSheetPicturesAreMasked) {
-  Bmp m = ReadBmp(Art("dm.bmp"));
+  Sheet m = ReadSheet(Art("dm.bmp"));
   ASSERT_EQ(m.w, 600);
   for (int f = 0; f < 6; ++f)
     EXPECT_GT(CheckCell(m, {100 * f, 0, 100 * f, 88, 100, 88}, "bbq " + std::to_string(f)), 500);
